Opening a query in CSheetOdbcRecordset mishandles some valid result columns. An ordinary column whose name starts with "s_" disappears together with every column after it, a long non-ASCII name or label is cut short, and an SQL_TYPE_TIMESTAMP column makes the query fail. A column of an unsupported type is refused without a message, and a failed column count passes for a query without columns. Bind such columns under their whole names, and treat both timestamp codes alike. Hide only from replication's own columns onwards (s_Generation, s_GUID, s_Lineage, s_ColLineage, in any letter case), and tell the user about both failures.

BindColumns turns the driver's column descriptions into the list that the rest of the class works from, so a mistake there costs the user a column or the whole query. I find five such mistakes in that one function. They belong together, because each of them makes the list differ from what the query returned, or ends the work without an explanation.

The worst is the replication check. It tests `column.name.Left(2) == "s_"` and then breaks out of the loop. The comment above it has the replication columns s_Generation, s_GUID and s_Lineage in mind, but the condition accepts any name with that prefix. Take a query that returns id, s_name and price. Today id is bound, s_name ends the loop, and price is never looked at. The user gets one column out of three and no sign that anything is missing.

With the full names compared, s_name matches none of them, and all three columns are bound. A table that ends in s_Generation, s_GUID and s_Lineage still stops at s_Generation. I keep the break instead of skipping just the matching column, because the present rule is that the replication columns end the table, and whatever follows them is hidden today. Changing that is a separate decision.

Narrowing the test has one trap. Newer replicas also carry s_ColLineage, which the comment does not mention but the prefix test happens to catch. If I compared only the three names in the comment, that column could start to appear in sheets, so I put it in the list too. I compare with CompareNoCase, so that a spelling such as s_guid, which is hidden now, stays hidden. The price is that S_GUID, which the case-sensitive prefix lets through today, now counts as a replication column as well. That seems right for a name that replication reserves.

The second mistake is the buffer size. The name goes into `SQLCHAR name[101]`, and the label into a buffer of the same size. CString holds UTF-8 and counts bytes, so 100 usable bytes are not 100 characters. A name of 60 Cyrillic letters takes 120 bytes, and at most 100 of them fit, which is 50 letters. SQLDescribeCol still succeeds in that case, with SQL_SUCCESS_WITH_INFO, and the code never asks for the real length because it passes nullptr for it. The shortened name is stored as if it were right, and binding the field by that name probably fails later with an error that does not point to the cause.

Simply enlarging both arrays would cure the usual case, but it would leave another silent limit in place. ODBC reports the full length of the text even when the buffer cuts it, so I read the text through a small helper that looks at this length and calls again with enough room when needed. The first buffer has 257 bytes, which is 64 characters of four bytes each plus the NUL. The 120-byte name therefore fits at the first call. An alias of 300 bytes reports 300, which is not below 257, and is read again into 301 bytes.

The generous first buffer also helps with a driver that does not fill in the length. The length then stays 0, no second call is made, and the text is what the first call wrote, which is still more than the present code can hold. The second SQLDescribeCol call writes the type, precision, scale and nullability again, but for the same column of the same statement, so they do not change. The helper assigns the text only when the last call succeeded, and it returns that call's code, so the existing error branch after `described` works as before.

The label follows the same path, but its condition stays strict: the label, the auto-increment flag and the updatable flag are taken over only when all three calls succeed. I read the label into a local CString first, so that a failure of one of the other two calls does not leave a column with a label and default flags. The one extra effect is that the label call now runs before the condition instead of inside it, and it ran first there anyway.

The third mistake concerns timestamps. The type list contains SQL_TIMESTAMP, which is 11, but not SQL_TYPE_TIMESTAMP, which is 93 and which the ODBC declarations say must be treated like the older code. A driver that answers with 93 makes BindColumns return FALSE for a perfectly ordinary date column. Adding 93 to the list would let the column through, but the data source shows and writes values by the column's sqlType, and it has probably never met 93 from this class.

So I store 11 in place of 93 before the type is tested. The list needs no new entry, and users of the column see the one code that they could already receive. A column described as 93 is refused under the present lines; under the new ones it is bound with sqlType 11, exactly like a column that the driver describes as 11 itself. The comment on the type list has to say this, or the missing code looks like an oversight.

The fourth mistake is the silent refusal. When the type really is unsupported, for example SQL_GUID with the value -11, the function returns FALSE and nothing is displayed. The class promises that Open returns FALSE after the failure was shown, and the other failure inside the loop does call ShowOdbcError. That function does not fit here, because no ODBC call has failed and the driver has no error to report; it would at best say that an unknown error occurred. A short message with the column's name and type number tells the user which column to leave out of the query.

The fifth mistake is that the result of SQLNumResultCols is ignored. If the call fails, count probably stays 0, the loop does not run, and an empty list is accepted as the answer. I check the return code and report it through ShowOdbcError, as the describe call does. A successful count of 0 is a different matter: it means a statement without a result set, and BindColumns goes on treating it as it does now.

The order inside the loop matters. The replication check has to stay ahead of the type check, because s_GUID may well arrive with a type that is not in the list, and it must end the loop instead of failing the query. Replacing the timestamp code can happen at any point between the describe call and the type check; I put it next to the other values taken from the description.

Tests should pin down that id, s_name and price give three columns, and that a table ending in the replication columns gives only the columns before them. A name of 60 two-byte letters should come back whole and deliver its value, and an alias longer than 256 bytes should exercise the second call. If the test driver can be made to report them, a type of 93 should open as 11, and a type of -11 should return FALSE, display one message with the column's name and leave no columns behind.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// BindColumns refuses the whole query when a column it would bind has a type outside this list.
+// BindColumns refuses the whole query, and names the column to the user, when a column it would bind
+// has a type outside this list. SQL_TYPE_TIMESTAMP is not listed, because BindColumns has replaced it
+// by SQL_TIMESTAMP before it asks.
 // The binary types pass here although DoFieldExchange skips them, so such a column is counted but
 // gets no value from the exchange.
 bool IsKnownType(SWORD type)
@@ -31,6 +33,39 @@
 
 // The longest text exchanged for a column: a text column shows at most 255 characters, a memo 13999.
 int MaxLengthOf(SWORD type) { return type == SQL_LONGVARCHAR ? 13999 : 255; }
+
+// Whether the column is one that database replication adds to a table. The full names are compared,
+// since a user's own column may start with "s_" too.
+bool IsReplicationColumn(const CString& name)
+{
+    for (const char* replication : {"s_Generation", "s_GUID", "s_Lineage", "s_ColLineage"})
+        if (name.CompareNoCase(replication) == 0)
+            return true;
+    return false;
+}
+
+// The bytes offered for a column's name or label at first: 64 characters of UTF-8, which take up to
+// 4 bytes each, and the NUL.
+constexpr size_t kFirstTextSize = 64 * 4 + 1;
+
+// Reads a text of the driver whole, however long it is. `read` makes the ODBC call with the buffer,
+// its size and the place for the text's length. ODBC gives the full length even when the buffer was
+// too small, so the call is then made once more with enough room. The text is set only on success;
+// the result is that of the last call.
+template <class Read>
+RETCODE ReadWholeText(CString& text, const Read& read)
+{
+    std::vector<SQLCHAR> buffer(kFirstTextSize);
+    SQLSMALLINT length = 0;
+    RETCODE result = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (SQL_SUCCEEDED(result) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.assign(static_cast<size_t>(length) + 1, 0);
+        result = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    if (SQL_SUCCEEDED(result))
+        text = reinterpret_cast<const char*>(buffer.data());
+    return result;
+}
 
 }  // namespace
 
@@ -119,7 +154,12 @@
 BOOL CSheetOdbcRecordset::BindColumns(HSTMT stmt)
 {
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    // A failed count must not pass for a statement without columns, which succeeds with 0.
+    const RETCODE counted = SQLNumResultCols(stmt, &count);
+    if (!SQL_SUCCEEDED(counted)) {
+        ShowOdbcError(counted, "SQLNumResultCols", m_pDatabase->m_henv, m_pDatabase->m_hdbc, stmt);
+        return FALSE;
+    }
     SQLUSMALLINT attributes = 0;
     // Not every driver offers SQLColAttributes. Without it a column keeps its defaults: no label,
     // updatable, not auto-increment.
@@ -127,34 +167,48 @@
     std::vector<SheetOdbcColumn> columns;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         SheetOdbcColumn column;
-        SQLCHAR name[101] = {};
         SQLULEN precision = 0;
-        const RETCODE described = SQLDescribeCol(stmt, i, name, sizeof name, nullptr, &column.sqlType, &precision,
-                                                 &column.scale, &column.nullable);
+        // The name has to be whole, because DoFieldExchange finds the column's value by it.
+        const RETCODE described =
+            ReadWholeText(column.name, [&](SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLDescribeCol(stmt, i, name, size, length, &column.sqlType, &precision, &column.scale,
+                                      &column.nullable);
+            });
         if (!SQL_SUCCEEDED(described)) {
             ShowOdbcError(described, "BindFields", m_pDatabase->m_henv, m_pDatabase->m_hdbc, stmt);
             return FALSE;
         }
-        column.name = reinterpret_cast<char*>(name);
         column.precision = static_cast<UDWORD>(precision);
-        // The replication columns (s_Generation, s_GUID, s_Lineage) end a replicated table: not shown.
-        if (column.name.Left(2) == "s_")
+        // Both codes mean a timestamp; the users of the column get the older one for either.
+        if (column.sqlType == SQL_TYPE_TIMESTAMP)
+            column.sqlType = SQL_TIMESTAMP;
+        // The replication columns end a replicated table: the first of them and what follows are not shown.
+        if (IsReplicationColumn(column.name))
             break;
         if (attributes) {
-            SQLCHAR label[101] = {};
+            CString label;
             SQLLEN autoIncrement = 0, updatable = 0;
-            if (SQL_SUCCEEDED(SQLColAttributes(stmt, i, SQL_COLUMN_LABEL, label, sizeof label, nullptr, nullptr)) &&
+            const RETCODE labelled =
+                ReadWholeText(label, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                    return SQLColAttributes(stmt, i, SQL_COLUMN_LABEL, text, size, length, nullptr);
+                });
+            if (SQL_SUCCEEDED(labelled) &&
                 SQL_SUCCEEDED(SQLColAttributes(stmt, i, SQL_COLUMN_AUTO_INCREMENT, nullptr, 0, nullptr, &autoIncrement)) &&
                 SQL_SUCCEEDED(SQLColAttributes(stmt, i, SQL_COLUMN_UPDATABLE, nullptr, 0, nullptr, &updatable))) {
-                column.label = reinterpret_cast<char*>(label);
+                column.label = label;
                 column.autoIncrement = autoIncrement != 0;
                 column.updatable = updatable != SQL_ATTR_READONLY;
             }
         }
         // Tested after the replication check, so a replication column of an unlisted type ends the
         // loop instead of failing the query.
-        if (!IsKnownType(column.sqlType))
+        if (!IsKnownType(column.sqlType)) {
+            // No ODBC call has failed here, so there is no driver's error to show.
+            CString text;
+            text.Format("The column %s has the unsupported SQL type %d", column.name.c_str(), column.sqlType);
+            AfxMessageBox(text);
             return FALSE;
+        }
         columns.push_back(std::move(column));
     }
     // The list is handed over only when complete; the early returns leave m_columns empty, as Open
